The cell payload tests reach entity sorting and size estimation only through ParseCellPayload. Nothing in the suite states directly that entities of equal depth keep their file order, or that a parent missing from the document adds no depth. The estimate is compared as a total or between two forms of one cell, so a failure doesn't tell which part of the model changed. Please cover SortEntitiesByDepth, EstimateRecordBytes and EstimatePayloadBytes directly: those two ordering rules, the contribution of name and text lengths and of the file's size, and the exclusion of the environment record.

CellPayload.h declares three functions besides ParseCellPayload: SortEntitiesByDepth, EstimateRecordBytes and EstimatePayloadBytes. The tests here only meet them through a parse. The cases from CellPayloads.txt compare whole outcomes, and the golden cell test compares a text cell with its cooked form. Both are worth having, but neither says which rule of the sort or the estimate it protects.

The last check of the golden test shows the gap best. It subtracts bytes.size() from each estimatedBytes and expects the same remainder for cooked and text. If the model stopped counting entity names, both remainders would shrink by the same amount and this check would still hold. The case file probably would notice, but its expected outcomes are rewritten when BRELK_UPDATE_GOLDEN is set, so a mistaken total can be accepted along with a deliberate one. A check in code that names the rule can't be refreshed that way.

I could add more rows to CellPayloads.txt instead. That would need absolute byte totals, which mix the fixed costs with the lengths, and the header calls the model deliberately coarse. I don't want to pin the fixed costs a second time. Differences between two estimates avoid this: I take an estimate, lengthen something by a known number of characters, and expect exactly that growth. For the sort, a small vector built in code puts the input order and the expected order side by side. A helper, Entity, derives the Guid from the name, so a parent can be given by name, and a parent name that no entity carries gives a missing parent.

For the sort I use the file order C, B, O, A, D, E. C is below B, B and E are below A, and O names a parent called Missing. The header defines depth as the number of ancestors within the document, so O, A and D have depth 0, B and E have depth 1, and C has depth 2. A stable sort therefore gives OADBEC. If the missing parent counted as an ancestor, O would move behind A and D, and if the sort were not stable, A and D or B and E could swap. Sorting a second time must leave OADBEC as it is. Today no check in the suite passes this vector to SortEntitiesByDepth directly; whether a row of the case file already has a similar shape still has to be checked, but the direct test is useful either way.

For the record estimate I start with a record named Light that has one field, color, with the text red. I then lengthen the record name by 1 character, the field name by 2 and the text by 4, and expect the estimate to grow by 7. The three steps are distinct powers of two, so a growth of 5 points at the field name and a growth of 3 at the text. The fixed costs cancel out, because the number of records and strings stays the same.

For the payload estimate I begin with a single entity and no file bytes. Setting document.environment to the record must leave the estimate unchanged, since the header says the environment record is not counted. Lengthening the entity name by 2 characters and resizing bytes to 8 must then add 10. I call EstimatePayloadBytes before and after instead of parsing, so this check doesn't depend on the golden cell having an environment at all.

I leave parent cycles to the existing test, whose comment already claims them. The new tests don't need InstallComponents, because they neither parse nor resolve a schema; the estimates probably read only the records they are given. The test file now uses Core::Guid and Reflection::SchemaRecord by name, so it should include their headers itself and not rely on CellPayload.h to bring them in. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "tools/worldgen/CellPayload.h"
 
+#include "engine/core/Guid.h"
 #include "engine/platform/Files.h"
+#include "engine/reflection/SchemaRecord.h"
 #include "engine/scene/CookedScene.h"
 #include "engine/scene/InstallComponents.h"
 #include "engine/scene/SceneTextParser.h"
@@ -22,6 +24,18 @@
     return names;
 }
 
+// An entity whose Guid is made from its name, below the entity named `parent` if one is given.
+Scene::SceneEntityBlock Entity(const std::string& name, const std::string& parent = {}) {
+    Scene::SceneEntityBlock entity;
+    entity.guid = Core::Guid::FromName(name);
+    entity.name = name;
+    if (!parent.empty()) {
+        entity.parent = Core::Guid::FromName(parent);
+        entity.hasParentRecord = true;
+    }
+    return entity;
+}
+
 // Parents come first in file order and a cycle is broken; only the current version is a cell,
 // also when cooked.
 TEST(CellPayloadTest, PutsParentsFirstEstimatesItsBytesAndTakesOnlyTheCurrentVersion) {
@@ -38,6 +52,17 @@
     std::string error;
     EXPECT_FALSE(ParseCellPayload(Scene::EncodeCookedScene(legacy), payload, "c.bcell", &error));
     EXPECT_EQ(error, "Invalid cooked scene c.bcell: Cooked scene holds scene version 5; recook the content.");
+}
+
+// Entities of one depth keep their file order, and a parent outside the document adds no depth.
+TEST(CellPayloadTest, SortsStablyAndCountsOnlyAncestorsWithinTheDocument) {
+    CellPayload payload;
+    payload.document.entities = {Entity("C", "B"), Entity("B", "A"), Entity("O", "Missing"),
+                                 Entity("A"),      Entity("D"),      Entity("E", "A")};
+    SortEntitiesByDepth(payload.document.entities);
+    EXPECT_EQ(Names(payload), "OADBEC");
+    SortEntitiesByDepth(payload.document.entities);
+    EXPECT_EQ(Names(payload), "OADBEC");
 }
 
 // A golden cell parses alike as text and cooked: the same entities in the same order, which
@@ -58,5 +83,27 @@
     EXPECT_EQ(cooked.estimatedBytes - cooked.bytes.size(), text.estimatedBytes - text.bytes.size());
 }
 
+// Names and texts count by their length and the file by its size; the environment record
+// is left out.
+TEST(CellPayloadTest, EstimatesNamesAndTextsByLengthAndLeavesOutTheEnvironment) {
+    Reflection::SchemaRecord record{"Light", 1, {}};
+    record.fields.push_back({"color", std::string("red")});
+    const std::uint64_t recordBytes = EstimateRecordBytes(record);
+    // Steps of 1, 2 and 4 characters, so that a wrong sum tells which length went missing.
+    record.name += "s";
+    record.fields[0].name += "On";
+    std::get<std::string>(record.fields[0].value) += "dish";
+    EXPECT_EQ(EstimateRecordBytes(record), recordBytes + 1 + 2 + 4);
+
+    CellPayload payload;
+    payload.document.entities.push_back(Entity("A"));
+    const std::uint64_t payloadBytes = EstimatePayloadBytes(payload);
+    payload.document.environment = record;
+    EXPECT_EQ(EstimatePayloadBytes(payload), payloadBytes);
+    payload.document.entities[0].name += "BC";
+    payload.bytes.resize(8);
+    EXPECT_EQ(EstimatePayloadBytes(payload), payloadBytes + 2 + 8);
+}
+
 } // namespace
 } // namespace Brelk::WorldGen
